The saved-orientation tests do not stop where something goes wrong. When a step such as writing the photograph, opening it, turning it, saving it or rendering it fails fatally, the test runs on into state that is not there, so the real cause drowns in later failures or a crash. The wait for a new project row can also run out although the row has appeared, and a very small picture is sampled beyond its edge. A failed step should end its test there, the wait should notice the row, and a picture too small to sample should simply fail.

The tests in this file are built from steps: write a photograph, open it, turn it, save it or render it, then compare. The steps, except for rendering, are void functions that carry fatal googletest assertions, as `save` does with its check that the file exists. A fatal assertion only returns from the function it stands in, so the test body that called the step continues with the next statement unless it asks whether the step failed.

The present test bodies do not ask. In the test of every Exif orientation, `open(source);` is followed directly by `ASSERT_EQ(app().images.front().data->orientation, c.orientation);`. If opening fails and the list of images is empty, `front()` on an empty container is undefined behaviour. The likely result is a crash of the test program, and the one useful message, that the open did not succeed, is followed by noise or by nothing at all.

The same holds further down the chain. The test of a rotation from the menu calls `writeQuarters`, `open`, `rotateClockwiseFromTheMenu` and `save` one after the other, and each of them needs what the one before it produced. `writeQuartersWithTurnedThumbnail` copies the thumbnail file right after writing it, whether or not the writing succeeded. `RenderedOrientation::SetUp` reaches for the project manager even when the `SetUp` it builds on has failed.

Googletest has the exact tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a fatal failure. Because it looks at every failure recorded while the statement runs, a failure deep inside a nested helper counts as well. A helper whose last statement is another helper therefore needs no wrapper around that last call, since its own caller sees the failure anyway.

I consider two other ways. Checking `HasFatalFailure()` after each call does the same work in twice the lines. Throwing an exception on every fatal failure through a listener would change how the whole test program behaves, not just these tests. Wrapping the calls keeps the decision at the place where a step is used, and it adds the location of the call to the report.

In `save`, the wait after the click on the Save button comes before the check that the file exists. If that wait fails, the file may be missing or half written, and a second message about the file would only distract. I wrap that wait too, so the helper leaves at the first cause and the existence check keeps its meaning: the program has come to rest and the file has to be there.

`renderMarked` needs more than a wrapper, because it returns a string, and a function that returns a value cannot use fatal assertions. Today it records a non-fatal failure when the wait of 180 seconds runs out, and then returns the path anyway. In the test that renders twice, the file of the first rendering can still lie at that path, so the comparison would look at the old picture and report wrong corners as well.

I make it a void function that hands the path back through a reference parameter. The scripted answers are cleared first, and then the result of the wait is asserted. After that it also asserts that the file exists. This demands nothing new of the program, because the callers already read that very file and compare its size and colours, which cannot succeed without it.

The wait in `makeProject` has a defect of its own. `OrxProjectBrowser::rows()` returns a vector by value, so the const reference named `rows` is bound to a copy whose lifetime is extended. The lambda given to `waitUntil` looks at that same copy each time. If the row is already there when the click returns, the copy holds one entry and all is well, which is probably why this goes unnoticed.

Suppose instead that the row arrives a moment after the click. The copy then holds 0 entries, `rows.size() == 1` is false at every look, and after 120 seconds the function returns a null pointer although the browser lists the project. If the lambda calls `rows()` itself, the first look gives 0, a later look gives 1, and the function returns that row. When no row ever appears, it still returns null after 120 seconds, and the caller's `ASSERT_TRUE(row)` ends the test.

The third weakness lies in the guard for small pictures. `cornersOf(const Picture&)` rejects sides below 8, yet it samples 5 x 5 pixels around one quarter and three quarters of each side. For a side of 8, the later middle is 6 and its square covers positions 4 to 8, while the last valid position is 7. For an 8 x 8 picture, the pixel at (8, 8) starts at byte 216 of a string of 192 bytes.

With a smallest side of 9, the later middle is 27 / 4, which is 6 in integer arithmetic, and the square again ends at position 8, which is now the last one. Larger sides leave at least as much room. The earlier middle is 2 at both 8 and 9, so its square starts at 0 and that end is sound already. An 8 x 8 picture therefore yields four unclear corners instead of a read past the string. I give the limit a name, because a second place needs it.

That second place is the Navigator. Its pixels go into a vector sized from `drawWidth` and `drawHeight`, and the sampling runs on them without any check. If the Navigator draws nothing, the vector is empty and the sampling reads outside it. I record a failure that gives the drawn size and return four unclear corners. I prefer this to ending the test there, because the comparison of the saved file stays meaningful when only the screen is at fault.

All expected values stay as they are, and no check becomes weaker, so a correct program passes as before. The photograph is 96 x 64 as stored, well above the limit in both directions. What remains to confirm is that the Navigator draws it at 9 pixels or more on each side, which is probably so, since the corners could not be sampled properly on a smaller area. A separate test of the helpers seems excessive to me: their job is to report, and the existing tests exercise each of them on the good path.

@@ -111,7 +111,7 @@
 // directory (IFD1) carries Exif orientation `orientation`.
 void writeQuartersWithTurnedThumbnail(const std::string& path, int orientation) {
   const std::string thumbnail = path + ".thumbnail.jpg";
-  writeQuarters(thumbnail, 1);
+  ASSERT_NO_FATAL_FAILURE(writeQuarters(thumbnail, 1));
   std::filesystem::copy_file(thumbnail, path);
   std::string said;
   ASSERT_TRUE(orx::runExiftool({"-q", "-overwrite_original", "-ThumbnailImage<=" + thumbnail,
@@ -154,8 +154,13 @@
   return {hueAt(left, top), hueAt(right, top), hueAt(left, bottom), hueAt(right, bottom)};
 }
 
+// The smallest side that can be sampled: the squares of 5 x 5 pixels lie around 1/4 and 3/4
+// of each side, and on a side of 8 the later one (middle 6) would reach past the last pixel.
+constexpr int smallestSide = 9;
+
 Corners cornersOf(const Picture& p) {
-  if (p.width < 8 || p.height < 8 || p.rgb.size() != std::size_t(p.width) * p.height * 3)
+  if (p.width < smallestSide || p.height < smallestSide ||
+      p.rgb.size() != std::size_t(p.width) * p.height * 3)
     return {Hue::unclear, Hue::unclear, Hue::unclear, Hue::unclear};
   return cornersOf(
       [&](int x, int y, int rgb[3]) {
@@ -282,7 +287,7 @@
     ASSERT_EQ(panel.saveImageAsOutput->value(), path);
     panel.copyMetadataCheck->value(1);
     press(panel.saveImageButton);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     ASSERT_TRUE(std::filesystem::exists(path));
   }
   void press(Fl_Widget* widget) {
@@ -300,6 +305,11 @@
     height = canvas.imageHeight;
     navigator.redraw();
     Fl::flush();
+    if (canvas.drawWidth < smallestSide || canvas.drawHeight < smallestSide) {
+      ADD_FAILURE() << "the Navigator draws only " << canvas.drawWidth << " x "
+                    << canvas.drawHeight << " pixels";
+      return {Hue::unclear, Hue::unclear, Hue::unclear, Hue::unclear};
+    }
     navigator.make_current();
     std::vector<unsigned char> pixels(std::size_t(canvas.drawWidth) * canvas.drawHeight * 3);
     fl_read_image(pixels.data(), canvas.drawX, canvas.drawY, canvas.drawWidth, canvas.drawHeight);
@@ -327,26 +337,26 @@
   for (const Shown& c : shownOrientations) {
     SCOPED_TRACE("Exif orientation " + std::to_string(c.orientation));
     const std::string source = home + "/quarters-" + std::to_string(c.orientation) + ".jpg";
-    writeQuarters(source, c.orientation);
-    open(source);
+    ASSERT_NO_FATAL_FAILURE(writeQuarters(source, c.orientation));
+    ASSERT_NO_FATAL_FAILURE(open(source));
     ASSERT_EQ(app().images.front().data->orientation, c.orientation);
     const std::string saved = home + "/saved-" + std::to_string(c.orientation) + ".jpg";
-    save(saved);
+    ASSERT_NO_FATAL_FAILURE(save(saved));
     expectSavedAsShown(saved, c);
     EXPECT_EQ(output({"exiftool", "-s3", "-Make", saved}), "Testcam");  // the copy was made
-    closeImages();
+    ASSERT_NO_FATAL_FAILURE(closeImages());
   }
 }
 
 // Rotate 90 degrees CW turns the picture the editor shows, and so the file saved next.
 TEST_F(SavedOrientation, ARotationFromTheMenuTurnsTheSavedPicture) {
   const std::string source = home + "/quarters.jpg";
-  writeQuarters(source, 1);
-  open(source);
-  rotateClockwiseFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(writeQuarters(source, 1));
+  ASSERT_NO_FATAL_FAILURE(open(source));
+  ASSERT_NO_FATAL_FAILURE(rotateClockwiseFromTheMenu());
   EXPECT_EQ(app().images.front().data->orientation, 6);
   const std::string saved = home + "/turned.jpg";
-  save(saved);
+  ASSERT_NO_FATAL_FAILURE(save(saved));
   expectSavedAsShown(saved, shown(6));
 }
 
@@ -356,13 +366,13 @@
   for (const int orientation : {6, 8}) {
     SCOPED_TRACE("thumbnail orientation " + std::to_string(orientation));
     const std::string source = home + "/thumbnail-" + std::to_string(orientation) + ".jpg";
-    writeQuartersWithTurnedThumbnail(source, orientation);
-    open(source);
+    ASSERT_NO_FATAL_FAILURE(writeQuartersWithTurnedThumbnail(source, orientation));
+    ASSERT_NO_FATAL_FAILURE(open(source));
     EXPECT_EQ(app().images.front().data->orientation, 1);
     const std::string saved = home + "/saved-thumbnail-" + std::to_string(orientation) + ".jpg";
-    save(saved);
+    ASSERT_NO_FATAL_FAILURE(save(saved));
     expectSavedAsShown(saved, shown(1));
-    closeImages();
+    ASSERT_NO_FATAL_FAILURE(closeImages());
   }
 }
 
@@ -372,7 +382,7 @@
 class RenderedOrientation : public SavedOrientation {
  protected:
   void SetUp() override {
-    SavedOrientation::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SavedOrientation::SetUp());
     manager().loadImagesFiles();
     manager().validateImagePaths();
     manager().loadProjectsFiles();
@@ -385,20 +395,24 @@
   OrxProject* makeProject(const std::string& path) {
     orx::FileChooser::instance()->setDialog(std::make_unique<PickImages>(std::vector{path}));
     clickButton(manager().manyButton);
-    const std::vector<OrxProject*>& rows = manager().projectsBrowser->rows();
-    if (!waitUntil([&] { return rows.size() == 1; }, 120)) return nullptr;
-    return rows.front();
+    // rows() gives a copy of the list as it stands, so each look asks for it anew.
+    OrxProjectBrowser& browser = *manager().projectsBrowser;
+    if (!waitUntil([&] { return browser.rows().size() == 1; }, 120)) return nullptr;
+    return browser.rows().front();
   }
   // Render marked, confirmed (and the file an earlier one wrote overwritten), until the
-  // row's mark is gone; the file it wrote.
-  std::string renderMarked(OrxProject* row) {
+  // row's mark is gone; `file` is then the file it wrote.
+  void renderMarked(OrxProject* row, std::string& file) {
     row->setRenderInclude(true);
     dialogs.choiceAnswers = {orx::Answer::confirm, orx::Answer::overwrite};
     clickButton(manager().renderButton);
-    EXPECT_TRUE(waitUntil([&] { return !row->renderInclude() && taskState == taskIdle; }, 180));
+    const bool rendered =
+        waitUntil([&] { return !row->renderInclude() && taskState == taskIdle; }, 180);
     dialogs.choiceAnswers.clear();
-    return manager().projectsBrowser->tab().directory() + "/" + row->name() +
+    ASSERT_TRUE(rendered) << "the row is still marked, or a task still runs";
+    file = manager().projectsBrowser->tab().directory() + "/" + row->name() +
            app().projectEditor->outputExtension();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
   }
 };
 
@@ -408,33 +422,38 @@
 // orientation, and once the project was stored turned, in the stored one.
 TEST_F(RenderedOrientation, RenderMarkedWritesTheProjectUprightAsTheEditorShowsIt) {
   const std::string source = home + "/quarters.jpg";
-  writeQuarters(source, 6);
+  ASSERT_NO_FATAL_FAILURE(writeQuarters(source, 6));
   OrxProject* row = makeProject(source);
   ASSERT_TRUE(row);
+  std::string file;
   {
     SCOPED_TRACE("as made");
-    expectFileShows(renderMarked(row), shown(6));
+    ASSERT_NO_FATAL_FAILURE(renderMarked(row, file));
+    expectFileShows(file, shown(6));
   }
   clickButton(row->editButton);
   ASSERT_TRUE(waitUntil([&] { return app().images.size() == 1 && taskState == taskIdle; }, 120));
-  idle();
-  rotateClockwiseFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(idle());
+  ASSERT_NO_FATAL_FAILURE(rotateClockwiseFromTheMenu());
   ASSERT_EQ(app().images.front().data->orientation, 3);  // a quarter turn on from 6
   sendKey(mainWindow(), 's', controlMask | ShiftMask);    // Save active
   sendKey(mainWindow(), 'w', controlMask | ShiftMask);    // Close active
   ASSERT_TRUE(waitUntil([&] { return app().images.empty(); }));
-  idle();
+  ASSERT_NO_FATAL_FAILURE(idle());
   {
     SCOPED_TRACE("stored turned");
-    expectFileShows(renderMarked(row), shown(3));
+    ASSERT_NO_FATAL_FAILURE(renderMarked(row, file));
+    expectFileShows(file, shown(3));
   }
 }
 
 // A project of a photograph whose thumbnail alone is tagged turned renders it as stored.
 TEST_F(RenderedOrientation, RenderMarkedLeavesAPictureUnturnedByItsThumbnailsOrientation) {
   const std::string source = home + "/thumbnail-6.jpg";
-  writeQuartersWithTurnedThumbnail(source, 6);
+  ASSERT_NO_FATAL_FAILURE(writeQuartersWithTurnedThumbnail(source, 6));
   OrxProject* row = makeProject(source);
   ASSERT_TRUE(row);
-  expectFileShows(renderMarked(row), shown(1));
-}
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(renderMarked(row, file));
+  expectFileShows(file, shown(1));
+}
